The kill -9 durability test can fail by chance on PostgreSQL. The server may still commit the killed child's last pass while the test is counting passes and deliveries. The counts should start only once that session has ended, so that a failure means a real loss.

KillNineLosesNoAcknowledgedPass confirms through WIFSIGNALED that SIGKILL ended the child, then opens a store at once and starts checking. For SQLite that is enough, because the child itself was the writer. For PostgreSQL the writer is a server process, which the signal does not touch. It can still finish a commit it has already received, and it notices the closed connection only when it next reads from it.

The checks at the end compare two separate reads: the number of stored passes, and OutboxLength, which must equal stored times kHooks.size(). Suppose 30 passes are acknowledged and the commit of a 31st is still running. Under the present lines the pass count can give 30, the commit can land, and OutboxLength then gives 93 where 90 is expected. The test fails although the store kept the pass and its deliveries together. Once the child's session is over, the result is either 30 passes with 90 deliveries or 31 with 93. Both satisfy the equality and the bound of one pass beyond those acknowledged.

I ask the server itself, through RawSqlValue and pg_stat_activity, whether any other client session remains on this database. Each test gets a new database of its own, so the only session to wait for is the child's, apart from an earlier poll's connection that may still be closing. A fixed sleep would only make the race rarer, and loosening the equality would hide a pass stored without all its deliveries. The wait has to come before the test opens its own store, because that connection would be counted as well.

The polling is bounded at 1000 tries with 10 ms between them, so a session that never ends fails the test with a clear message instead of hanging it. Only client backends count, so a maintenance worker on the database does not prolong the wait. The SQLite run skips the wait, and the existing checks stay as strict as they are.

@@ -478,6 +478,20 @@
 // Several webhooks: a pass and its deliveries are several statements, and
 // a kill between them would show as a pass without all of its deliveries.
 const std::vector<std::string> kHooks = {"http://one/", "http://two/", "http://three/"};
+
+// Waits until no other client has a session on the PostgreSQL database at
+// `storage`; false when one is still there after some ten seconds. A killed
+// client's session lives on in the server until it has finished its statement.
+bool OtherSessionsEnded(const std::string& storage) {
+    const std::string others =
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
+    for (int i = 0; i < 1000; ++i) {
+        if (RawSqlValue(storage, others) == "0") return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 // A forked child stores passes without end and reports (seed, id) on a pipe after each AddPass
 // returns. The parent reads at least 30 reports, kills the child with SIGKILL, and takes whatever
@@ -523,6 +537,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
     // Fewer than 30 means the child stopped before the kill.
     ASSERT_GE(acknowledged.size(), 30u);
+    // The kill does not reach PostgreSQL's server, which may still be committing the last pass.
+    if (kind_ == "postgresql") {
+        ASSERT_TRUE(OtherSessionsEnded(storage_)) << "the killed child's session is still open";
+    }
 
     auto store = Open();
     for (const auto& [seed, id] : acknowledged) {
@@ -541,7 +559,8 @@
     EXPECT_GE(stored, acknowledged.size());
     EXPECT_LE(stored, acknowledged.size() + 1);
     // Every stored pass, the unacknowledged last one included, must have all three deliveries, so
-    // a pass and its deliveries are stored together or not at all.
+    // a pass and its deliveries are stored together or not at all. The passes and the deliveries
+    // are counted by two reads; with the child's session over, no commit can come between them.
     EXPECT_EQ(static_cast<long long>(stored * kHooks.size()), store->OutboxLength());
     if (kind_ == "sqlite") {
         // SQLite's own check of the file after the kill; PostgreSQL gets no such check here.
